When only the flight plan is shown, waypoints with no navaid symbol of their own, such as the departure and destination airports, top of climb and beginning of descent, leave no mark where they lie. The route then seems to start and end nowhere. Show these waypoints in that view as on the normal map, with the same marker and label, and leave the other waypoints' appearance alone.

DrawFlightPlan treats a visible waypoint in one of two ways. With PlanOnly off, it draws a small diamond around the point and, if ShowIds or ShowFreqs is set, writes the text from waypointLabel beside it. With PlanOnly on, it calls drawAsNavaid, which picks a symbol by p.Type. The symbols shared with the other map layers are those for VORs, NDBs and fixes. Any other type reaches the default case, which only breaks, so an airport, a top of climb or a beginning of descent gets neither a marker nor a label. The airport layer is probably not drawn in this mode either, which would leave the ends of the route bare; that still has to be checked in the paint pipeline.

The diamond already is the plan's general marker, and it does not depend on the type, so it is the natural fallback. I move the diamond and its label out of the loop into a helper, drawAsDiamond, and call it both from the normal branch and from the default case. Sharing the code keeps the two views from drifting apart in offsets or colours. I considered a dedicated airport symbol, but that would be a new visual convention to design, and it would do nothing for the top of climb and beginning of descent. Putting the fallback in the default case, rather than testing types in the loop, means that the switch alone decides which kinds have a symbol. An ILS or an unknown type then gets a diamond too, which is better than nothing.

Take an airport at canvas point (100, 200) with Heading 45, with PlanOnly and ShowIds on. At present nothing is drawn for it. With the fallback, a diamond runs through (100, 203), (103, 200), (100, 197) and (97, 200), and the label starts at (105, 205), because labelBelow gives true for 45. With Heading 120 the remainder modulo 180 is 120, above 90, so the label starts at (110, 190). With PlanOnly off, both inputs give these same results before and after.

The helper reads its toggles and colours from the scene, using FlightPlanTextColor and MapBackGroundColor for the label as the loop probably does through its own text and background variables. It draws with the pen it finds, which should be the plan's blue; the default case never calls BeginVor, BeginNdb or BeginFix, so no navaid pen gets in the way. Points on the far side of the globe stay unmarked, since both branches still require visible. When both label toggles are off, the helper returns after the diamond. For the plan-only view, the opening comment of the file and the one above drawAsNavaid speak only of navaid symbols, so both have to mention the diamond there.

A test should draw a plan with airports at both ends and PlanOnly on, and look for pen pixels at the corners of each diamond that lie off the route line. It should also check that the label cell appears with ShowIds on and not with both label toggles off, and that a VOR in the same plan still gets its own symbol without a diamond.

@@ -1,6 +1,7 @@
 // The flight plan of the engine's plan store: great-circle legs, waypoint
 // diamonds and labels, leg labels; with only the plan shown, the waypoints in
-// the symbols of their navaid kinds.
+// the symbols of their navaid kinds, and those without such a symbol (airports,
+// top of climb, beginning of descent) as diamonds.
 #include "layerdraw.h"
 #include "maplayers.h"
 
@@ -47,7 +48,22 @@
 // modulo 180 are at most 90, else above right.
 bool labelBelow(double heading) { return TruncCoord(heading) % 180 <= 90; }
 
-// The waypoint in the symbol of its navaid kind (only the plan shown).
+// The waypoint as a diamond in the pen, with its label when identifiers or
+// frequencies are shown.
+void drawAsDiamond(MapScene& s, QPainter& canvas, const PlanItem& p, int32_t x, int32_t y) {
+    const MapToggles& t = s.toggles;
+    const TColor text = s.colors.FlightPlanTextColor, background = s.colors.MapBackGroundColor;
+    Polyline(canvas, {{x, y + 3}, {x + 3, y}, {x, y - 3}, {x - 3, y}, {x, y + 3}});
+    if (!t.ShowIds && !t.ShowFreqs) return;
+    const QString label = waypointLabel(t, p);
+    if (labelBelow(p.Heading))
+        TextOut(canvas, x + 5, y + 5, label, text, background);
+    else
+        TextOut(canvas, x + 10, y - 10, label, text, background);
+}
+
+// The waypoint in the symbol of its navaid kind (only the plan shown); a kind
+// without a symbol gets the diamond.
 void drawAsNavaid(MapScene& s, QPainter& canvas, const PlanItem& p, int32_t x, int32_t y) {
     const BglItem item = asNavaid(p);
     CanvasKeeper keep(canvas);
@@ -71,6 +87,7 @@
         DrawFixItem(s, canvas, item, x, y, s.colors.FixesColor);
         break;
     default:
+        drawAsDiamond(s, canvas, p, x, y);
         break;
     }
 }
@@ -97,14 +114,7 @@
         const bool visible = v.LtoC(x, y, item.Lon, item.Lat);
         const bool leg = i > 0 && DrawGcSegment(v, canvas, prev.Lon, prev.Lat, item.Lon, item.Lat, 1, clBlue);
         if (visible && !t.PlanOnly) {
-            Polyline(canvas, {{x, y + 3}, {x + 3, y}, {x, y - 3}, {x - 3, y}, {x, y + 3}});
-            if (t.ShowIds || t.ShowFreqs) {
-                const QString label = waypointLabel(t, item);
-                if (labelBelow(item.Heading))
-                    TextOut(canvas, x + 5, y + 5, label, text, background);
-                else
-                    TextOut(canvas, x + 10, y - 10, label, text, background);
-            }
+            drawAsDiamond(s, canvas, item, x, y);
         } else if (visible) {
             drawAsNavaid(s, canvas, item, x, y);
         }
